PatBlt turns away the raster operations 0x00A000C9 (pattern AND destination) and 0x00FA0089 (pattern OR destination). The call answers FALSE and draws nothing, so a module cannot mask or merge a brush with the pixels already there. Both operations should work with the selected brush and combine pixels in each colour mode the way PATINVERT already does. The results of the operations supported today must stay as they are.

patBlt compares the whole rop value with five constants, BLACKNESS, WHITENESS, PATCOPY, DSTINVERT and PATINVERT, and returns FALSE for any other. The codes 0x00A000C9 and 0x00FA0089 need no source bitmap, only the brush and the destination, just like PATINVERT. Their table bytes follow from pattern 0xF0 and destination 0xAA: 0xF0 & 0xAA is 0xA0, and 0xF0 | 0xAA is 0xFA. Everything they need is therefore at hand in patBlt, but the check refuses them before any drawing happens.

The part that needs care is what a bitwise operation on two pixels means. xorPixels already settles that for exclusive or: it works on palette indices masked to 0xFF, on colour bits masked to 0xFFFFFF, and in Vga16 on colour numbers, so that the result is again a VGA colour. Applying & and | directly to packed pixels in Vga16 would ignore that rule and could probably give a colour outside the sixteen. I therefore move the body of xorPixels into a file-local template, CombinePixels, which takes the mode and the operation, and let xorPixels call it with std::bit_xor. The alternative is two near copies of the number search, which could drift apart. New member functions would also need the class declaration to change, and a local helper avoids that.

In patBlt the accepted list grows by two local constants, PatternAnd and PatternOr, since the Windows headers give these codes no name. The pattern branch then sends the three combining operations through one small lambda around ChangeBox, while PATCOPY keeps its FillBox. For PATINVERT this is the same calculation that xorPixels makes. I do not decode the table byte to accept every operation without a source, because that would turn further codes that fail today into successes that nobody has asked for. SRCCOPY, for one, is still refused.

Take the palette device with destination index 13 and a brush whose pixel is 7. Today both codes return FALSE and the pixel stays 13. Afterwards the AND code leaves 13 & 7 = 5, the OR code leaves 13 | 7 = 15, and both calls return TRUE. In Vga16, a destination of colour number 5 and a brush of number 3 give number 1 for AND and number 7 for OR. Two numbers from 0 to 15 stay in that range under either operation, so the lookup into the sixteen colours remains valid.

Two other outcomes follow from the existing structure. On a desktop DC the two codes now return TRUE without drawing, because the desktop case comes right after the rop check. With a hollow brush they skip the pattern branch, draw nothing and succeed, as PATINVERT does. Tests should pin down both results on the palette device and at 16 colours, an unchanged PATINVERT result, the hollow brush, and a refused SRCCOPY.

@@ -5,6 +5,7 @@
  * up the DC, settle the desktop case, ask targetOf for the window's surface, and call
  * pixelsChanged only if a pixel was really drawn.
  */
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -19,11 +20,20 @@
     return mode_ == ColourMode::Palette256 ? Pixel{255} : PackPixel({255, 255, 255});
 }
 
-Pixel Gdi::xorPixels(Pixel a, Pixel b) const {
-    if (mode_ != ColourMode::Vga16)
-        return (a ^ b) & (mode_ == ColourMode::Palette256 ? 0xFFu : 0xFFFFFFu);
+namespace {
+
+// Two pattern operations that the Windows headers leave without a name. Their table bytes are
+// 0xF0 & 0xAA = 0xA0 and 0xF0 | 0xAA = 0xFA.
+constexpr DWORD PatternAnd = 0x00A000C9;
+constexpr DWORD PatternOr = 0x00FA0089;
+
+// Combines two pixels with the bitwise operation `op` as the device does it.
+template <typename Op>
+Pixel CombinePixels(ColourMode mode, Pixel a, Pixel b, Op op) {
+    if (mode != ColourMode::Vga16)
+        return op(a, b) & (mode == ColourMode::Palette256 ? 0xFFu : 0xFFFFFFu);
     // Works on colour numbers, so that the result is again one of the VGA colours: numbers 5 and
-    // 15 give 10.
+    // 15 give 10 under exclusive or.
     const auto& vga = VgaColours();
     auto number = [&vga](Pixel p) {
         std::size_t i = 0;
@@ -32,7 +42,13 @@
         // there.
         return i;
     };
-    return PackPixel(vga[number(a) ^ number(b)]);
+    return PackPixel(vga[op(number(a), number(b))]);
+}
+
+}  // namespace
+
+Pixel Gdi::xorPixels(Pixel a, Pixel b) const {
+    return CombinePixels(mode_, a, b, std::bit_xor<>{});
 }
 
 Rgb Gdi::pixelColour(Pixel pixel) const {
@@ -88,7 +104,7 @@
     // nothing but brushes in this slot.
     const Brush& brush = std::get<Brush>(findObject(d->brush)->object);
     if (rop != BLACKNESS && rop != WHITENESS && rop != PATCOPY && rop != DSTINVERT &&
-        rop != PATINVERT)
+        rop != PATINVERT && rop != PatternAnd && rop != PatternOr)
         return FALSE;
     // Tested after the rop, so an unsupported rop fails on the desktop too; a supported one
     // succeeds there without drawing.
@@ -104,11 +120,17 @@
         Pixel all = xorPixels(blackPixel(), whitePixel());
         drew = ChangeBox(*target, box, [&](Pixel p) { return xorPixels(p, all); });
     } else if (!brush.hollow) {
-        // Reached for PATCOPY and PATINVERT alone. With a hollow brush the branch is skipped and
-        // the call still succeeds.
+        // Reached only for the operations that use the pattern. With a hollow brush the branch is
+        // skipped and the call still succeeds.
         Pixel pattern = colourPixel(*d, brush.colour);
+        auto combine = [&](auto op) {
+            return ChangeBox(*target, box,
+                             [&](Pixel p) { return CombinePixels(mode_, p, pattern, op); });
+        };
         if (rop == PATCOPY) drew = FillBox(*target, box, pattern);
-        else drew = ChangeBox(*target, box, [&](Pixel p) { return xorPixels(p, pattern); });
+        else if (rop == PATINVERT) drew = combine(std::bit_xor<>{});
+        else if (rop == PatternAnd) drew = combine(std::bit_and<>{});
+        else drew = combine(std::bit_or<>{});
     }
     if (drew) pixelsChanged(target);
     return TRUE;
